The ONIX import refuses a product whose price has more than two decimals, even when the extra ones are zeros, as in "12.500". Such a price fits the book's price column exactly, so the product should be imported at 12.50. Amounts that would need rounding must still be refused.

In `decide`, the price check counts the characters after the point in `price->amount` and refuses the product when there are more than two. The rule exists because the column is decimal(8,2) and the import never rounds. However, it looks at how the amount is written and not at what it is worth. For "12.500", `toDouble` succeeds and the value is in range, but three characters follow the point, so the whole product is refused even though 12.50 is exactly the same price.

I want to drop only the zeros past the second decimal and then run the existing check on the resulting text. Comparing the value with a rounded double would also work, but it brings binary fractions into a rule that is exact today, and the amount is deliberately kept as text. I also prefer a pattern to a loop that chops trailing zeros. A loop could eat into an exponent and turn "1.5e0" into "1.5e", whereas a pattern that accepts digits around one point leaves any other form alone, so that form is judged as it is now.

With the new lines, "12.500" becomes "12.50", passes the check, and "12.50" is what goes into `amount`. "12.345" does not match and is still refused for its third decimal. "12.3450" does not match either, because its third decimal is 5, so it is refused too. "1000000.000" is shortened to "1000000.00" but still fails the `value >= 1e6` bound. An amount such as "12.5" or "12.50" passes through as written. The refusal message keeps quoting `price->amount`, so a clerk can find the text in the supplier's file.

A test should pin down that "12.500" gives a book priced 12.50, that "12.345" and "12.3450" are refused, and that an amount of a million or more stays refused with extra zeros. The comment saying an accepted amount keeps its original text has to change as well, since the spare zeros are now the exception.

@@ -61,6 +61,15 @@
         break;
     }
     return u"THEMA"_s;
+}
+
+/// The amount without the zeros past its second decimal ("12.500" is "12.50"), which add nothing
+/// to its value; any other text comes back as it is.
+QString withoutSpareZeros(const QString& amount)
+{
+    static const QRegularExpression spareZeros(u"^([0-9]*\\.[0-9]{2})0+$"_s);
+    const QRegularExpressionMatch match = spareZeros.match(amount);
+    return match.hasMatch() ? match.captured(1) : amount;
 }
 
 } // namespace
@@ -342,16 +351,16 @@
     const OnixProduct::Price* price = product.priceIn(isoCurrency(m_options.currency));
     QVariant amount;
     if (price) {
+        const QString text = withoutSpareZeros(price->amount);
         bool ok = false;
-        const double value = price->amount.toDouble(&ok);
+        const double value = text.toDouble(&ok);
         // decimal(8,2): six whole digits and two after the point, never rounded.
-        const qsizetype point = price->amount.indexOf(u'.');
+        const qsizetype point = text.indexOf(u'.');
         // "12.345" (three decimals), "1000000" and "abc" are all refused. An accepted amount is
-        // kept as its original text.
-        if (!ok || value < 0 || value >= 1e6 ||
-            (point >= 0 && price->amount.size() - point - 1 > 2))
+        // kept as its original text, less any spare zeros.
+        if (!ok || value < 0 || value >= 1e6 || (point >= 0 && text.size() - point - 1 > 2))
             return refuse(u"價格 %1 %2 不合原幣定價欄位"_s.arg(price->amount, price->currency));
-        amount = price->amount;
+        amount = text;
     } else {
         // Without a price in that currency the book keeps its own price, and only a note is added.
         notes << u"沒有 %1 價格"_s.arg(isoCurrency(m_options.currency));
